When a step fails partway through changing a table's records, the pages, the page index and the record count can disagree afterwards. A failed add can leave its record, or a freshly allocated page, behind. A delete that the index rejects still loses the record. A failure while releasing pages in Empty keeps the old record count.

Failed adds and deletes should leave the page as it was and still report the original error. Empty should count zero once its index is emptied, try every page, then raise the first error. A rebuild that cannot get the page count should keep the existing index.

The record manager keeps three things that have to agree: the occupancy on the record pages, the per-page counts in FRecordPageIndex, and FRecordCount. AddRecord, DeleteRecord and Empty change them one after another, and any of those steps can throw. At present no step looks back at what the earlier ones have already done, so an exception in the middle leaves the table half changed.

AddRecord has two such gaps. On the path without a reusable page, it adds a page, writes the header, zeroes the data and only then calls MemRecordBufferToDiskRecordBuffer. If that conversion throws, the new page stays allocated with no record and no index entry. The second gap comes later: view.AddRecord stores the record, the pin is dropped, and then the index is told. If the index throws, the record sits on the page while FRecordCount has not moved, and RecordID has already been filled in for a record that the caller is told was not added.

Take a table with 50 records where the add allocates page 5. Under the present lines the record goes into slot 0 of page 5, FRecordPageIndex->AddRecord throws, and FRecordCount stays at 50. Page 5 still carries the table's ObjectID and one occupied slot, so a later index rebuild would probably find it and bring the rejected record back. Under the new lines slot 0 is cleared, the pin is released, page 5 is removed, and the index's exception continues to the caller with RecordID untouched.

The conversion is the easy part: it needs nothing from the page, so it can run before FindPageForNewRecord. The buffer it fills is FTempDiskRecordBuffer, which nothing between the two points writes to. If both the conversion and the index search would fail, the caller now gets the conversion error instead of the search error, which I consider harmless.

For the index step I keep the page pinned until the index has answered, instead of dropping the pin first. With the pin held, taking the record out again works on the image in memory and needs no second read that could itself fail. The cost is one extra pinned page during the index update. That should be acceptable to the page manager, because pins are counted per page, but it still has to be checked with a very small cache.

The undo differs for the two kinds of page. A page found through the index held other records before, so only the added slot is cleared. A new page is cleared if the record got that far and is then removed, after its pin has gone. The stored flag matters because constructing the view or storing the record can throw as well, and then there is no slot to clear. If the undo itself raises an EQVTException, I swallow it, since the first failure is the one that explains what went wrong.

DeleteRecord has the mirror problem. It clears the slot, reads the remaining count, drops the pin and then calls the index. Suppose page 9 has slots 0, 1 and 2 occupied but is missing from a damaged index, and slot 1 is deleted. Today slot 1 is cleared, left is 2, and the index raises 20111. The record is gone from the page while FRecordCount still includes it, and a second attempt returns false as if the record had never existed.

One alternative is to tell the index first and clear the slot second. I decide against it because view.DeleteRecord marks the page changed, and that step could fail too, which would only move the gap to the other side. Undoing with view.AddRecord is no good either, because it takes the lowest free slot, and that need not be the slot just cleared, so the record could come back under another ID.

Instead I copy the bytes ahead of RecordDataOffset before the delete. That area is the occupancy bitmap, and a deleted slot keeps its bytes, so copying the bitmap back restores the record exactly. In the example, slots 0 and 2 are occupied after the delete, the index raises 20111, and slot 1 is occupied again before the exception leaves. A second attempt raises the same error instead of returning false. The price is a small allocation per delete, which I prefer to repeating the bit numbering of the page view here.

The end of DeleteRecord also needs a different order. The count and the table state are changed after RemovePage at present, so a failed release of an emptied page leaves FRecordCount one too high although the index has already dropped the page. I move both ahead of the release. If RemovePage then throws, what remains is an unlisted page without records, and the count matches the index.

Empty gathers the page numbers, empties the index and then releases the pages, and only after that sets FRecordCount to 0. With pages 4, 9 and 12 and a failure on page 9, the index is empty, page 12 is never tried, and the count keeps its old value. Once EmptyIndex has returned, the table has no listed records, so that is where the count belongs at zero and the state should advance. The release loop then tries all three pages, remembers the failure on page 9 and rethrows it at the end. If EmptyIndex itself throws, the count and state stay as they were, as they do today.

In RebuildRecordPageIndex the weak point is GetCurrentPageCount, which can raise when the database header cannot be locked. It runs after the old index has been dropped and FRecordCount set to 0, so a busy header costs the table a usable index. I take the page count first. Pages that CreateIndex adds past that number belong to the index, so the scan misses no record page. I leave the scan itself where it is, because a damaged index might release pages while it is dropped, and the scan should look at the file after that.

These changes have a limit. If the B-tree throws after changing some of its own pages, nothing here repairs the tree; that is probably left to the session's rollback. What this code can guarantee is that its own page change is withdrawn and that the count is not advanced. Successful calls give the same results as before, and a delete of an empty slot still returns false before the index is touched.

Tests should force each failure and compare the three places afterwards. A delete on an unlisted page should raise 20111, leave the record readable and keep RecordCount and TableState. An add whose index step fails should leave RecordID alone and leave no extra occupied slot. Empty with one page that cannot be released should report that error with RecordCount at 0. A rebuild with the header lock held elsewhere should keep the old root page.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table's records in fixed-size slots on pages and lists those pages, with their record
  * counts, in a B-tree page index. An edit changes the page first, then the index, then the record
- * count and table state, so these must stay in step. Reads take a page through a header check,
+ * count and table state, so these must stay in step: an add or a delete that the index refuses is
+ * taken back on the page before the error goes on. Reads take a page through a header check,
  * decode the slot into the caller's buffer and go to the index when the page has no further
  * record. Init has to run before records are handled, and an index must be created or loaded
  * before records are added. The edits share one work buffer, so they must not overlap.
@@ -9,6 +10,7 @@
 #include "engine/disk/disk_record_manager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/coding.h"
 #include "engine/core/exception.h"
@@ -102,6 +104,9 @@
                                       TQVTPageItemID& RecordID) {
   int32_t pageNo = -1;
   TQVTPageRef page;
+  // Encoded before a page is taken: a record that cannot be encoded must not leave a new, empty
+  // page behind.
+  LFieldManager->MemRecordBufferToDiskRecordBuffer(RecordBuffer, FTempDiskRecordBuffer.data());
   // The entry of the page found is counted up in place: nothing changes the
   // index in between.
   TQVTPageRoom room;
@@ -122,16 +127,36 @@
     std::fill_n(page->PageData(), page->PageDataSize(), uint8_t{0});
     pageNo = page->PageNo();
   }
-  LFieldManager->MemRecordBufferToDiskRecordBuffer(RecordBuffer, FTempDiskRecordBuffer.data());
-  TQVTSmallRecordPage view(page.get(), FDiskRecordBufferSize, FMaxRecordsOnPage);
-  view.AddRecord(FTempDiskRecordBuffer.data(), RecordID);
-  // The pin is dropped before the index is touched. A page found through the index has its entry
-  // raised by one; a new page gets its first entry, with a count of 1.
-  page.Reset();
-  if (found)
-    FRecordPageIndex->AddRecordToFoundPage(SessionID, room, 1);
-  else
-    FRecordPageIndex->AddRecord(SessionID, pageNo, 1);
+  // The caller's RecordID is set only once the index has counted the record.
+  TQVTPageItemID added;
+  bool stored = false;
+  try {
+    TQVTSmallRecordPage view(page.get(), FDiskRecordBufferSize, FMaxRecordsOnPage);
+    view.AddRecord(FTempDiskRecordBuffer.data(), added);
+    stored = true;
+    // The page stays pinned meanwhile, so that the record can be taken out again without another
+    // read. A page found through the index has its entry raised by one; a new page gets its first
+    // entry, with a count of 1.
+    if (found)
+      FRecordPageIndex->AddRecordToFoundPage(SessionID, room, 1);
+    else
+      FRecordPageIndex->AddRecord(SessionID, pageNo, 1);
+  } catch (...) {
+    try {
+      // An unlisted record would come back with the next rebuild of the index.
+      if (stored)
+        TQVTSmallRecordPage(page.get(), FDiskRecordBufferSize, FMaxRecordsOnPage)
+            .DeleteRecord(added);
+      if (!found) {
+        page.Reset();
+        LPageManager->RemovePage(SessionID, pageNo);
+      }
+    } catch (const EQVTException&) {
+      // The first failure is the one the caller has to hear of.
+    }
+    throw;
+  }
+  RecordID = added;
   ++FRecordCount;
   BumpTableState();
   return true;
@@ -155,35 +180,57 @@
   TQVTPageRef page = FetchRecordPage(SessionID, RecordID.PageNo);
   if (!page) return false;
   TQVTSmallRecordPage view(page.get(), FDiskRecordBufferSize, FMaxRecordsOnPage);
+  // The occupancy bitmap ahead of the slots is all that a delete changes on the page, so this copy
+  // is enough to bring the record back under the same ID.
+  const std::vector<uint8_t> occupancy(page->PageData(),
+                                       page->PageData() + view.RecordDataOffset());
   if (!view.DeleteRecord(RecordID)) return false;
-  // The remaining count is read while the page is still pinned, as the view cannot be used after
-  // the reset. The index is told first and the page released afterwards, so the index does not
-  // list a page that is already gone. Deleting one of 3 records leaves 2 and keeps the page;
-  // deleting the last one leaves 0 and removes it.
+  // The index is told first and the page released afterwards, so the index does not list a page
+  // that is already gone. Deleting one of 3 records leaves 2 and keeps the page; deleting the last
+  // one leaves 0 and removes it.
   const int32_t left = view.RecordCount();
+  try {
+    FRecordPageIndex->DeleteRecord(SessionID, RecordID.PageNo, left);
+  } catch (...) {
+    // The page is still pinned here, so the bitmap can be put back in place.
+    std::copy(occupancy.begin(), occupancy.end(), page->PageData());
+    throw;
+  }
   page.Reset();
-  FRecordPageIndex->DeleteRecord(SessionID, RecordID.PageNo, left);
-  if (left == 0) LPageManager->RemovePage(SessionID, RecordID.PageNo);
+  // Counted before the page is released: the record is gone from page and index by now, whether or
+  // not the release succeeds.
   --FRecordCount;
   BumpTableState();
+  if (left == 0) LPageManager->RemovePage(SessionID, RecordID.PageNo);
   return true;
 }
 
 void TQVTDiskRecordManager::Empty(int32_t SessionID) {
   int32_t pageNo = -1;
+  std::vector<int32_t> pages;
   if (FRecordPageIndex->RootPageNo() != -1) {
     // The page numbers are gathered before anything is removed, because EmptyIndex wipes the
     // entries this walk depends on. Without an index there are no pages to release, and just the
     // count and state are reset.
-    std::vector<int32_t> pages;
     for (bool more = FRecordPageIndex->GetFirstRecordPage(SessionID, pageNo); more;
          more = FRecordPageIndex->GetNextRecordPage(SessionID, pageNo, pageNo))
       pages.push_back(pageNo);
     FRecordPageIndex->EmptyIndex(SessionID);
-    for (int32_t p : pages) LPageManager->RemovePage(SessionID, p);
-  }
+  }
+  // No record is listed from here on, so the count follows at once and does not wait for the pages.
   FRecordCount = 0;
   BumpTableState();
+  // One page that cannot be released does not keep the others; the first error is raised at the
+  // end.
+  std::exception_ptr failure;
+  for (int32_t p : pages) {
+    try {
+      LPageManager->RemovePage(SessionID, p);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TQVTDiskRecordManager::Delete(int32_t SessionID) {
@@ -409,6 +456,9 @@
 // --- repair ------------------------------------------------------------------------------------
 
 void TQVTDiskRecordManager::RebuildRecordPageIndex(int32_t SessionID) {
+  // Taken once, before the old index goes: when the count cannot be had, the table keeps the index
+  // it has. Pages the new index may add beyond this number hold no records and need no scan.
+  const int32_t pageCount = LPageManager->GetCurrentPageCount();
   if (FRecordPageIndex->RootPageNo() != -1) {
     try {
       FRecordPageIndex->DropIndex(SessionID);
@@ -421,9 +471,6 @@
   FRecordPageIndex->CreateIndex(SessionID);
   FRecordCount = 0;
   TQVTDatabaseFreeSpaceManager* map = LPageManager->FreeSpaceManager();
-  // Taken once, after the new index exists. Pages the index may add beyond this number while it
-  // grows hold no records and need no scan.
-  const int32_t pageCount = LPageManager->GetCurrentPageCount();
   for (int32_t pageNo = 1; pageNo < pageCount; ++pageNo) {
     if (map != nullptr && map->IsSystemPage(pageNo)) continue;
     TQVTPageRef page;
